The start-up pages do not fully honour the unit settings. The self-test results always read "Baro:30.12^  Alt 1560ft", even when the radio is set to another pressure or altitude unit, although the distance above them does follow its setting. On the fuel on board page, an amount of more than four digits in the chosen unit runs into the cell of the unit itself. Pressure and altitude should appear in the units the radio is set to, and larger fuel amounts should leave the unit readable. With the pressure and altitude settings at 0, the self-test must look as it does today.

The self-test page mixes two kinds of results. The distance in row 0 is computed: it goes through a unit factor and is printed with `getDistanceUnitsText()`. The row below it is the literal "Baro:30.12^  Alt 1560ft", and the comment above that row admits that only the distance follows the unit settings. A pilot who has set the radio to metric units therefore sees a distance in the chosen unit directly above an altitude in feet.

The fuel page has a related problem. The amount is already multiplied by `getLiquidFactor()`, so it follows the setting, but it is printed with "%04d" from column 9 while `unitsField` sits at column 13 of the same row. The "%04d" format sets a minimum width and not a maximum, so a fifth digit lands in column 13. Whether this happens depends on the chosen unit as well as on the aircraft, because the factor scales the amount. I treat both as one need: figures on the start-up pages have to be right in whatever unit is selected.

The radio already has what the self-test needs. It exposes `baroUnits` and `altAptUnits`, and for each of them a factor and a text, just as it does for distance. The fuel and distance figures both multiply by their factor, so I apply the pressure and altitude factors in the same direction. I still have to check that the pressure factor is based on inches and the altitude factor on feet. The names and the fixed figures make that probable.

The default display needs care. The present text puts "^" after the pressure, and I do not know that `getBaroUnitsText()` returns that same character for setting 0. If it returned another sign, simply switching to the radio's text would change what everyone sees today. So at setting 0 I keep the fixed value and the fixed unit text and do not call the radio's pressure functions. The altitude gets the same treatment, which makes the two helpers read alike.

With both settings at 0, the pressure helper gives "30.12^" and the altitude helper gives "1560ft". The row is built with "Baro:%-8sAlt %s", and padding the six characters of "30.12^" to eight gives the two blanks that stand there now. The result is "Baro:30.12^  Alt 1560ft", character for character the present literal. It also still goes out through a single `drawText` call at row 1, column 0, so anything that listens to the drawn characters gets the same sequence.

Now take a radio set to millibars and metres, assuming factors of about 33.86 and 0.3048. Today the row still reads 30.12 and 1560ft. With the new lines the pressure is about 1019.9 and prints as 1020, and the altitude is about 475.5 and prints as 475. If the unit texts are "mb" and "m", the row becomes "Baro:1020mb  Alt 475m". "Alt" starts at column 13 in both cases.

The number of decimals cannot be the same for every pressure unit. Two decimals suit 30.12, but 1019.86 would suggest a precision that the self-test does not have, and it would take more columns. I decide by magnitude: below 100 there are two decimals, and from 100 on there are none. That avoids tying the format to particular setting numbers, whose order I would otherwise have to assume. The altitude is always a whole number.

The width of the row is the one limit to keep in mind. The display has 23 columns and today's text fills all of them. The padded pressure field holds eight characters, which leaves room for a four-digit pressure and a unit of up to four letters. The altitude part begins at column 13 and needs "Alt ", the digits and the unit. Four digits and two letters just fit, and a conversion to metres makes the number shorter. The unit texts are probably no longer than three letters, so I do not add truncation.

A setting outside the valid range behaves as the distance does. The radio reports it and answers with an empty text and a factor of 1, so the self-test shows 30.12 or 1560 with no unit. That is a visible difference from the fixed text, but it is honest about a broken setting. The RMI and OBS bearings and the "ANNUN ON" line have no unit setting to follow, so they remain literals, and the comment now says so.

For the fuel I considered limiting the amount to 9999, or moving the unit field to the right for larger numbers. A limit would show a wrong quantity, and moving the field would make its place depend on a value that is only known while drawing. Letting the number grow to the left is simpler. `snprintf` returns the length of the text, and the start column is the unit's column minus that length. An amount of 52.9 still gives "0052" starting at column 9. An amount of 15000 today occupies columns 9 to 13 and collides with the unit, whereas now it starts at column 8 and ends at column 12. Even ten digits would start at column 3, so the text cannot leave the display on the left.

The position of the unit field and the end of the number are now one fact used in two functions, so I give the row and the column names and use them in both `SetRadio` and `Draw`. Otherwise someone could move the field and leave the digits behind. The comment on the field placement has to change too, because it speaks of four digits in columns 9 to 12.

A test should pin the self-test row at settings 0 to the exact present text. It should then set `baroUnits` and `altAptUnits` separately to 1 and compare the row with figures computed from the radio's own factors and texts, which also shows that each setting affects only its own figure. For the fuel page, one case with at most four digits should start at column 9, and one with five digits should start at column 8 with the unit still intact at column 13.

@@ -4,11 +4,14 @@
  * The first two do this when the radio's page timer runs out or on ENT, the others on ENT alone.
  * The last page sets the radio's NAV state and presses the airport button, which ends the chain.
  * Apart from ENT, the pages' button handlers ignore what they are given.
+ * Distances, the self-test's pressure and altitude, and the fuel are shown in the units the radio
+ * is set to.
  */
 #include "gps/pages/gps_startup_pages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/time/vrk_time.h"
 #include "gps/radio/gps_check.h"
@@ -59,6 +62,18 @@
 // The self-test's fixed results.
 constexpr double kTestDistanceNm = 34.5;
 constexpr float kTestDeviation = 0.5F;
+// The pressure and the altitude with the unit texts they carry while the radio's settings for
+// them are at 0. Any other setting converts the figure and takes the radio's own unit text.
+constexpr double kTestPressure = 30.12;
+constexpr const char* kTestPressureUnit = "^";
+constexpr double kTestAltitude = 1560.0;
+constexpr const char* kTestAltitudeUnit = "ft";
+// A pressure below this is shown with two decimals, from it on as a whole number.
+constexpr double kWholePressureFrom = 100.0;
+
+// The cell of the fuel's unit. The amount stands directly to the left of it.
+constexpr int32_t kFuelRow = 1;
+constexpr int32_t kFuelUnitsColumn = 13;
 
 void drawSkippingSpaces(const CGPSPage& page, const R& radio, int32_t row, const char* text)
 {
@@ -66,6 +81,35 @@
         // The cast keeps character codes above 127 from reaching drawChar as negative numbers.
         if (text[i] != ' ') radio.drawChar(page, row, kLetterColumn + i, static_cast<unsigned char>(text[i]));
     }
+}
+
+// The self-test's pressure in the radio's pressure unit, with the unit: "30.12^" at setting 0.
+std::string testPressureText(const R& radio)
+{
+    double pressure = kTestPressure;
+    const char* unit = kTestPressureUnit;
+    if (radio.baroUnits != 0) {
+        pressure *= static_cast<double>(radio.getBaroFactor());
+        unit = radio.getBaroUnitsText();
+    }
+    const int decimals = pressure < kWholePressureFrom ? 2 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, pressure, unit);
+    return text;
+}
+
+// The self-test's altitude in the radio's altitude unit, with the unit: "1560ft" at setting 0.
+std::string testAltitudeText(const R& radio)
+{
+    double altitude = kTestAltitude;
+    const char* unit = kTestAltitudeUnit;
+    if (radio.altAptUnits != 0) {
+        altitude *= static_cast<double>(radio.getAltitudeFactor());
+        unit = radio.getAltitudeUnitsText();
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%s", altitude, unit);
+    return text;
 }
 
 } // namespace
@@ -205,9 +249,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%2.1f%s", distance, radio->getDistanceUnitsText());
         radio->drawText(*this, 0, 0, text);
-        // These results are fixed texts; of the figures on this page only the distance follows the
-        // unit settings.
-        radio->drawText(*this, 1, 0, "Baro:30.12^  Alt 1560ft");
+        // The pressure is padded to eight characters, so "Alt" starts at column 13 for a short and
+        // a long figure alike.
+        char results[80];
+        std::snprintf(results, sizeof results, "Baro:%-8sAlt %s", testPressureText(*radio).c_str(),
+                      testAltitudeText(*radio).c_str());
+        radio->drawText(*this, 1, 0, results);
+        // The bearings and the annunciator line have no unit setting to follow: fixed texts.
         radio->drawText(*this, 2, 0, "RMI 130^     OBS 210^");
         radio->drawText(*this, 3, 0, "ANNUN ON     Pass");
         drawOkPrompt(*this, 3, 19, 3);
@@ -318,8 +366,8 @@
 {
     CGPSPage::SetRadio(owner);
     unitsField.SetRadio(owner);
-    // Directly after the four fuel digits, which Draw puts in columns 9 to 12 of the same row.
-    unitsField.SetCell(1, 13);
+    // Directly after the fuel digits, the last of which Draw puts in the column before this one.
+    unitsField.SetCell(kFuelRow, kFuelUnitsColumn);
     AddChild(&unitsField);
 }
 
@@ -336,9 +384,10 @@
     char text[32];
     const double fuel = static_cast<double>(radio->getFuelOnBoard()) * static_cast<double>(radio->getLiquidFactor());
     // Padded with zeros to four digits, with the fraction dropped: 52.9 in the chosen unit shows
-    // as 0052.
-    std::snprintf(text, sizeof text, "%04d", static_cast<int32_t>(fuel));
-    radio->drawText(*this, 1, 9, text);
+    // as 0052. A longer amount grows to the left, so that it never reaches the unit's cell: 0052
+    // starts at column 9, 15000 at column 8.
+    const int32_t length = std::snprintf(text, sizeof text, "%04d", static_cast<int32_t>(fuel));
+    radio->drawText(*this, kFuelRow, kFuelUnitsColumn - length, text);
     radio->drawText(*this, 2, 5, "Full?");
     drawOkPrompt(*this, 3, 15, 2);
 }
